The comparison of codes 016, 015 and 014 runs its whole table of cases inside a single test, which tears the fixture down and sets it up by hand between cases. One case cannot be run alone, an exception in one case keeps the later ones from running, and files kept for inspection survive only for the last case. We want every case of the table to run and report as a separate test under a readable name that starts with its record, with the same data and expected lines as today. Filters that use the test's current full name may need updating.

`EachDifferenceAsEachCodeWritesIt` is one `TEST_F` that holds a local table of `Caso` and walks it with a `for` loop. For each case the loop calls `TearDown()` and `SetUp()` itself, creates the company and the assessment, runs `c.prepara()` and compares the lines of one record under three version objects. The comparisons are sound. What is awkward is that GoogleTest sees a single test where the table describes several independent ones.

The first consequence is isolation. `SCOPED_TRACE(c.nome)` tells me which case a failed `EXPECT_EQ` belongs to, but an exception thrown while a case is prepared leaves the test body, and the loop with it. Every case after that point then goes unchecked, and the report does not say so. A wrong column name in the data of an early case would therefore hide the state of all the later ones.

The second consequence is selection. Today the only name a filter can match is `Layout306.EachDifferenceAsEachCodeWritesIt`, so working on the E116 case means running the whole table each time. A debugger has the same problem, because a breakpoint in `gera` stops for all the cases that come before the one of interest.

The third consequence concerns the kept files. The fixture names a kept export after the current test and the layout code, and it overwrites a file of the same name. Since all cases share one test name, each case replaces the three files of the case before it, and only the exports of the last case remain. A failure in the E116 case then leaves no file to look at, because 0220 runs after it.

The manual reset is also fragile. It has to discard the `SetUp` that GoogleTest has just done, and it relies on GoogleTest's own `TearDown` to close the last case. The present comment needs two lines to explain this. The framework already gives a fresh fixture to each test, so the simplest cure is to let it do so for each case and to drop the two calls.

I considered writing one `TEST_F` per case. That would give good names, but it would break up the table, whose value is that the expected lines of the three codes stand next to each other in a fixed shape. It would also repeat the steps that create the company and the assessment and compare the three exports. A value-parameterized test keeps the table and the single body, and the fixture already copes with such tests, since it replaces the slash in their names before it builds paths.

The difficulty is that parameters are generated before any fixture exists, while the functions of the table capture `this`. If I made the cases themselves the parameters, each function would have to receive the fixture as an argument, and every helper call in the table would change for no gain in what is checked. I prefer to pass only a position. `tabela()` is a member function of a new class, `Layout306PorCodigo`, so it builds the table on the running fixture, and the functions keep capturing `this` as they do now. Building the whole table to use one entry costs next to nothing, because the functions are only stored until `prepara` is called.

The class derives from `Layout306` and from `WithParamInterface<std::size_t>`. I keep it apart from `Layout306` so that the test on the components of 0210, which has no parameter, stays on the plain fixture under its present name. `Caso` becomes a nested type of the new class, because `tabela()` has to name it in its return type. Its members and the comment about empty lists remain as they are.

With positions as parameters, something outside the fixture has to know how many cases there are. I use `kCasos`, an array with one short name per case, which also supplies the suffix of each test's name. These names consist of letters and digits only, because GoogleTest does not accept the spaces of the descriptions in `nome`. The descriptions still appear through `SCOPED_TRACE`, so a failure shows both the short name and the full sentence.

Two parallel lists can drift apart, and the dangerous form of that is a case that silently never runs. A `static_assert` on the two sizes rules it out: a ninth case without a ninth name does not compile, and neither does a name without a case. Both sizes are known to the compiler, since `casos` is an ordinary array. Order is the other risk. Each name therefore starts with its record code, and the test asserts that it does before it exports anything. That check cannot tell the two 0210 cases from each other if they are swapped, but `nome` in the trace still identifies the case correctly.

As an example, take the case at position 6, which reads E116. Under the present lines it runs as the seventh pass of `Layout306.EachDifferenceAsEachCodeWritesIt`, and it is reached only if the six passes before it throw nothing. Under the new lines it is `Casos/Layout306PorCodigo.EachDifferenceAsEachCodeWritesIt/E116FundersulRevenueCode`. It can be filtered by that name, and it runs whatever happens to its neighbours. Its kept files carry the suffix `E116FundersulRevenueCode` before the layout code, so the 0220 case no longer overwrites them.

A second example is the guard on order. If someone exchanged the names at positions 0 and 1, the case that reads `0000` would get a name starting with `C100`. In that case `rfind("0000", 0)` returns `npos` instead of 0, and the `ASSERT_EQ` stops the test and prints the wrong name. With the names in place it returns 0 and the test goes on to `empresa()`.

The order of the steps inside a case must not change. The assessment has to exist before `prepara` runs, because the E116 case looks up the highest `ID_APURACAO_ICMS` while it adds its data. I keep that sequence and mend the comment there, which credits the loop with creating the assessment. The comment at the top of the file also describes the loop and a database emptied between cases, so it has to describe separate tests and the empty database that `SetUp` provides.

No expectation changes: the three `EXPECT_EQ` lines keep the same version objects, the same record and the same expected lists, and they remain non-fatal so that all three codes are reported. What a person running the tests will notice is the longer full name and a higher test count, with eight entries in place of one. An exact filter on the old name no longer matches, although a pattern that contains only `EachDifferenceAsEachCodeWritesIt` between wildcards still does. If a build script lists tests by exact name, it has to be checked, but I expect the usual discovery to pick the new names up.

@@ -1,18 +1,35 @@
 /*
  * Exports March 2021 through codes 016, 015 and 014 and compares the lines of one record at a
- * time. The first test is a table: each case gives the columns of the assessment, a function that
- * adds its data, the record to read and the lines expected of each code. The loop rebuilds the
- * fixture, creates company and assessment, runs that function and exports three times over the
- * same rows, so a difference can come only from the version. The second test follows the
- * components of a technical sheet into two other records. The helpers insert fixed ids, so they
- * rely on a database emptied between cases.
+ * time. The first test is a table, and each of its cases runs as a test of its own under the name
+ * it has in kCasos. A case gives the columns of the assessment, a function that adds its data, the
+ * record to read and the lines expected of each code. The test creates company and assessment,
+ * runs that function and exports three times over the same rows, so a difference can come only
+ * from the version. The second test follows the components of a technical sheet into two other
+ * records. The helpers insert fixed ids, so they rely on the empty database that SetUp gives to
+ * every test.
  */
 #include "escritor_fixture.h"
 
 #include "efd/layout306.h"
 #include "efd/versoes_efd.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The names of the table's cases, in the order of the table. Each starts with the record that its
+// case reads and has only letters and digits, as GoogleTest asks of the name of a parameter.
+constexpr const char *kCasos[] = {
+    "0000NamesItsCode",
+    "C100SaleOfTheBranch",
+    "1600CardReceiptsByKind",
+    "1010CardIndicator",
+    "0210CompleteBlockK",
+    "0210IncompleteBlockK",
+    "E116FundersulRevenueCode",
+    "0220WithoutConversion",
+};
 
 // The 016, 015 and 014 writers on the same data of March 2021.
 class Layout306 : public EscritorFixture {
@@ -98,9 +115,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(Layout306, EachDifferenceAsEachCodeWritesIt) {
+// One case of the table per test. The parameter is the position of the case, the same in kCasos
+// and in tabela.
+class Layout306PorCodigo : public Layout306, public ::testing::WithParamInterface<std::size_t> {
+protected:
     // The expected lists are compared whole, in order: an empty one means that the code must not
     // write the record at all, not that it goes unchecked.
     struct Caso {
@@ -110,8 +128,13 @@
         const char *registro;
         std::vector<std::string> de016, de015, de014;
     };
-    // The functions of the table are only stored here and run later, one per case, after the
-    // reset. They may therefore use builder() freely, but must not count on rows of another case.
+    // The whole table, its functions bound to this fixture.
+    std::vector<Caso> tabela();
+};
+
+std::vector<Layout306PorCodigo::Caso> Layout306PorCodigo::tabela() {
+    // The functions of the table are only stored here, and each test runs just the one of its own
+    // case. They may therefore use builder() freely, but must not count on rows of another case.
     // The expected lines go from 016 down to 014.
     const Caso casos[] = {
         {"0000 names its code",
@@ -229,7 +252,7 @@
                                                            {"TIPO", "D"},
                                                            {"EFD_GIA", 1}});
              // The function doesn't receive the assessment's id, so it looks up the highest one.
-             // The query runs when the case is prepared, after the loop has created the
+             // The query runs when the case is prepared, after the test has created the
              // assessment, and so finds the right row. The due date gives 15042021 in E116, and
              // the month of the period gives 032021.
              builder().insert("KORVA_FIS.APURACAO_ICMS_ITEM",
@@ -261,24 +284,36 @@
          {},
          {}},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // All cases share one test, so the fixture is reset by hand. The first pass discards the
-        // SetUp that GoogleTest has just done, and GoogleTest's own TearDown closes the last case.
-        TearDown();
-        SetUp();
-        empresa();
-        // The assessment takes the columns of the case, which is how the block K flags reach the
-        // export, and it must exist before the preparation that looks it up.
-        const long id = apuracao(2021, 3, c.apuracao);
-        c.prepara();
-        // The version objects aren't named after the codes they write: 308 writes 016, 306 writes
-        // 015 and 303 writes 014. EXPECT lets all three be reported when one fails.
-        EXPECT_EQ(de(gera(efd::kVersao308, id), c.registro), c.de016);
-        EXPECT_EQ(de(gera(efd::kVersao306, id), c.registro), c.de015);
-        EXPECT_EQ(de(gera(efd::kVersao303, id), c.registro), c.de014);
-    }
+    // The tests are counted from kCasos, so a case without a name there would never run.
+    static_assert(std::size(casos) == std::size(kCasos), "kCasos names every case of the table");
+    return std::vector<Caso>(std::begin(casos), std::end(casos));
 }
+
+} // namespace
+
+TEST_P(Layout306PorCodigo, EachDifferenceAsEachCodeWritesIt) {
+    const Caso c = tabela().at(GetParam());
+    SCOPED_TRACE(c.nome);
+    // A name that starts with another record means that kCasos and the table differ in order.
+    const std::string nome = kCasos[GetParam()];
+    ASSERT_EQ(nome.rfind(c.registro, 0), 0u) << nome;
+    empresa();
+    // The assessment takes the columns of the case, which is how the block K flags reach the
+    // export, and it must exist before the preparation that looks it up.
+    const long id = apuracao(2021, 3, c.apuracao);
+    c.prepara();
+    // The version objects aren't named after the codes they write: 308 writes 016, 306 writes
+    // 015 and 303 writes 014. EXPECT lets all three be reported when one fails.
+    EXPECT_EQ(de(gera(efd::kVersao308, id), c.registro), c.de016);
+    EXPECT_EQ(de(gera(efd::kVersao306, id), c.registro), c.de015);
+    EXPECT_EQ(de(gera(efd::kVersao303, id), c.registro), c.de014);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Layout306PorCodigo,
+                         ::testing::Range(std::size_t{0}, std::size(kCasos)),
+                         [](const ::testing::TestParamInfo<std::size_t> &info) {
+                             return std::string(kCasos[info.param]);
+                         });
 
 // The components of 0210 are items of 0200 and their units lines of 0190.
 TEST_F(Layout306, TheComponentsOf0210StandIn0200And0190) {
